The folder walk does more work per entry than it needs. Each sub-folder is queried twice after it has been opened. On file systems whose listings do not give entry types, a sub-folder is also queried twice before it is opened. In addition, walkTree copies the whole folder path for every file it reports. On large trees, and on slow or network disks, this adds up.

We want walkTree and countFilesBelow to do less of this repeated work per sub-folder, and walkTree to report files without the copy. Reported files, counts, sizes and the mount rules must stay as they are.

The cost of these walks is per entry, so I look at what happens for one sub-folder and for one file. For a sub-folder, openSubfolder calls FS::lookAt on the name, then openat, then fstat on the new descriptor, and finally placeOf(fd, after).mountId. placeOf already receives the stat and still has to find the mount, which it probably does with a lookAt of its own on the descriptor. That makes two questions to the kernel about the same open folder, although one lookAt returns both the stat and the mount.

The second repetition comes from the callers. When d_type is DT_UNKNOWN, walkTree calls FS::lookAt to learn what the entry is. If it is a folder, walkTree throws that result away, and openSubfolder takes the same look again. countFilesBelow does the equivalent with fstatat, which gives no mount at all, so openSubfolder has to ask again there too. Some file systems never fill in d_type, and on those this happens for every folder entered.

The third repetition is in memory. The argument path.empty() ? std::string("/") : path has a temporary on one side, so the whole conditional expression is a new std::string, and path is copied for each file reported. The visitor takes a const std::string &, so the copy serves no purpose. Once a path is too long for the string's internal buffer, each copy also costs a heap allocation.

For the opened folder I add a small helper, lookAtOpened, which asks FS::lookAt for the descriptor itself and gets the stat and the mount together. If that look fails, it falls back to fstat and reports mount 0. As I read it, this is what today's code amounts to: fstat decides whether the folder is usable, and an unknown mount counts as 0, which isOn accepts on the device alone. Without the fallback, a folder that is entered today could be passed over wherever lookAt fails on a descriptor.

For the look before opening, openSubfolder now takes the stat and mount that its caller already has. Both loops keep a looked flag, so they call FS::lookAt exactly once before opening: early if the listing did not settle the type, or just before openSubfolder if it did. In walkTree the late look stays behind rules.entersFolder, so a folder that the caller refuses by name still costs no look when the listing says DT_DIR.

I considered dropping the first look and relying on the check after openat, which would save one more call. That would open a folder before knowing whether it lies on the walk's mount, and opening a name can set off an automount, which lookAt is documented never to do. So the look before and the comparison after both stay: openSubfolder still tests S_ISDIR and isOn first, and then compares st_dev, st_ino and the mount of what was opened.

Take a folder "Work" holding a sub-folder "Box". If the listing says DT_DIR, the present lines make four requests for "Box": lookAt, openat, fstat and the one behind placeOf. The new lines make three: lookAt, openat and lookAt on the descriptor. If the listing says DT_UNKNOWN, the present lines make five, because the loop looks first, and the new lines still make three. For files, take one in "/srv/photos/2023/holiday": today the visitor gets a fresh 24-character copy, and afterwards it gets a reference to path itself. When path is empty the visitor sees "/" either way, now from a string made once per walk.

In countFilesBelow I replace fstatat with FS::lookAt, so that the mount arrives with the stat. lookAt does not follow links or set off automounts, which matches the two flags passed today. The byte total reads st_size from that result. This is safe because walkTree already hands the stat filled by lookAt to visitors that are promised lstat values. Without bytes, an entry listed as DT_REG still costs no look.

One timing detail changes for DT_UNKNOWN entries. The stat compared after opening is now the one that identified the entry, not a second one taken slightly later. If the folder is swapped for another in between, the device and inode comparison passes over it, which is the existing rule for a swap.

The results must not move, so tests should pin results rather than call counts. The existing tests cover much of this: RemovalFiguresTest expects countFilesBelow(fd) to be 2, and LargeFileSearchTest exercises walkTree with visitors that receive the folder, as well as allocatedTreeSize. A useful addition would be a nested tree where the folder string is checked for files visited before and after a sub-folder, because the visitor now sees path directly. The DT_UNKNOWN branch depends on the file system, so it probably needs a run on one that leaves types out.

@@ -45,23 +45,33 @@
     return device == root.device && (root.mountId == 0 || mountId == 0 || mountId == root.mountId);
 }
 
+// The stat and the mount of an open folder in one look; where that look
+// fails, the stat alone, with the mount unknown (0).
+bool lookAtOpened(int fd, struct stat &st, quint64 &mountId)
+{
+    if (FS::lookAt(fd, "", st, mountId))
+        return true;
+    mountId = 0;
+    return ::fstat(fd, &st) == 0;
+}
+
 // Opens a sub-folder only when it lies on the walk's mount, then checks that
 // what was opened is the folder that was looked at (a swap for another
 // folder between the two steps is passed over; a swap for a link fails on
-// O_NOFOLLOW).
-DIR *openSubfolder(int parentFd, const char *name, const Place &root)
-{
-    struct stat before;
-    quint64 mountId = 0;
-    if (!FS::lookAt(parentFd, name, before, mountId) || !S_ISDIR(before.st_mode)
-        || !isOn(root, before.st_dev, mountId))
+// O_NOFOLLOW). `before` and `mountId` are what the caller's own look at the
+// name gave, so that it is not looked at twice.
+DIR *openSubfolder(int parentFd, const char *name, const struct stat &before, quint64 mountId,
+                   const Place &root)
+{
+    if (!S_ISDIR(before.st_mode) || !isOn(root, before.st_dev, mountId))
         return nullptr;
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     struct stat after;
-    if (::fstat(fd, &after) != 0 || after.st_dev != before.st_dev || after.st_ino != before.st_ino
-        || !isOn(root, after.st_dev, placeOf(fd, after).mountId)) {
+    quint64 openedMountId = 0;
+    if (!lookAtOpened(fd, after, openedMountId) || after.st_dev != before.st_dev
+        || after.st_ino != before.st_ino || !isOn(root, after.st_dev, openedMountId)) {
         ::close(fd);
         return nullptr;
     }
@@ -93,6 +103,7 @@
 
     std::vector<Frame> stack;
     stack.push_back({rootDir, path.size()});
+    const std::string slash = "/"; // told for an empty path, without a copy per file
     bool stopped = false;
     while (!stack.empty()) {
         if (rules.stop && rules.stop->load(std::memory_order_relaxed)) {
@@ -113,14 +124,15 @@
         const int dfd = ::dirfd(frame.dir);
         unsigned char type = e->d_type;
         struct stat st;
-        if (type == DT_UNKNOWN || type == DT_REG) {
-            quint64 mountId = 0;
+        quint64 mountId = 0;
+        const bool looked = type == DT_UNKNOWN || type == DT_REG;
+        if (looked) {
             if (!FS::lookAt(dfd, name, st, mountId))
                 continue;
             if (S_ISREG(st.st_mode)) {
                 // A file bound over this name is another mount's: it never goes.
                 if (onFile && isOn(start, st.st_dev, mountId))
-                    onFile(path.empty() ? std::string("/") : path, name, st);
+                    onFile(path.empty() ? slash : path, name, st);
                 continue;
             }
             type = S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
@@ -129,7 +141,9 @@
             continue; // links, FIFOs, sockets and devices
         if (rules.entersFolder && !rules.entersFolder(name))
             continue;
-        DIR *child = openSubfolder(dfd, name, start);
+        if (!looked && !FS::lookAt(dfd, name, st, mountId))
+            continue;
+        DIR *child = openSubfolder(dfd, name, st, mountId, start);
         if (!child)
             continue;
         const size_t before = path.size();
@@ -192,9 +206,12 @@
         if (isDotOrDotDot(name))
             continue;
         unsigned char type = e->d_type;
+        const int dfd = ::dirfd(stack.back());
         struct stat st {};
-        if (type == DT_UNKNOWN || (bytes && type == DT_REG)) {
-            if (::fstatat(::dirfd(stack.back()), name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
+        quint64 mountId = 0;
+        const bool looked = type == DT_UNKNOWN || (bytes && type == DT_REG);
+        if (looked) {
+            if (!FS::lookAt(dfd, name, st, mountId))
                 continue;
             type = IFTODT(st.st_mode);
         }
@@ -203,7 +220,9 @@
             if (bytes)
                 *bytes += qint64(st.st_size);
         } else if (type == DT_DIR) {
-            if (DIR *child = openSubfolder(::dirfd(stack.back()), name, root))
+            if (!looked && !FS::lookAt(dfd, name, st, mountId))
+                continue;
+            if (DIR *child = openSubfolder(dfd, name, st, mountId, root))
                 stack.push_back(child);
         }
     }
